The tests for the web access rules hardly touch how percent-escapes in a requested path are read. DecodeUrlPath is never called directly, and the one course file that is served through an escape has a single %20 in its name. A decoder that read escapes twice, turned "+" into a space or mishandled some byte values could pass unnoticed, and a course file would then be missing or mistaken for another. Please cover escaped bytes, malformed escapes and escaped NUL directly, and also cover course requests whose file names contain a space, "+" or "%".

The header states the contract of DecodeUrlPath in one sentence: it percent-decodes a URL path into bytes, and it returns false for a malformed escape or a null byte. These tests only reach that contract through DecideWebRequest. The function is exported on its own, so it can be checked on its own, and I want the contract pinned where a failure points straight at it.

Today the served course files include one escaped name, "sco_0001/_COURSE/Page%20One.xml", which is expected to resolve to "Page One.xml". That shows that %20 becomes a space. It does not show how often the path is decoded, what happens to "+", or whether lowercase and uppercase hexadecimal digits mean the same, because %20 contains no letters.

The refused targets have a similar limit. "cdrom/%00.swf", "cdrom/%zz.swf" and "cdrom/%2" are all expected to be refused, but the scratch folder has no files with those literal names. A decoder that left "%zz" untouched would look for a file called "%zz.swf", fail to find it, and still end in a refusal. The cases hold, but they cannot tell a rejected escape from a missing file.

I see two levels at which to close this, and I want both. Direct checks of DecodeUrlPath show exactly which bytes come out and which inputs are refused. Requests through DecideWebRequest show that the decoded name is the one that selects the file on disk. Direct checks alone would miss a rule that decodes the path a second time, and request checks alone would keep the ambiguity between a bad escape and an absent file.

For the request level, the fixture needs files whose names make a wrong reading visible. I add "a b.txt", "a+b.txt" and "a%20b.txt" side by side in a media folder of the course, plus "50% off.txt". The first three are chosen so that confusing one spelling with another leads to a different file that exists, and the expected path then fails clearly.

Take a request for "media/a%2520b.txt". Decoding it once gives "a%20b.txt", which is the expected file. Decoding it twice gives "a b.txt", which also exists, so the mistake would show up as the wrong file name in the decision. With the present cases, the same double decoding of "Page%20One.xml" still yields "Page One.xml", because the second pass finds nothing left to decode, and the test passes.

The plus sign works the same way. "media/a+b.txt" must reach the file with the plus in its name, since "+" stands for a space only in form-encoded data and not in a path. If it were read as a space, the decision would name "a b.txt" instead. I also ask for the plus as %2B and as %2b, which covers both letter cases of a hexadecimal digit at this level.

On the refusal side, "media/50% off.txt" is the most useful addition. A file with exactly that name exists, but in the request its percent sign is followed by a space, so the escape is malformed. A lenient decoder would pass the text through and find the file, whereas the contract calls for a refusal. The properly escaped form, "media/50%25%20off.txt", belongs among the served cases as its counterpart.

Two more refused targets concern repeated decoding. "%252e%252e/secret.txt" becomes "%2e%2e/secret.txt" after one pass, which names nothing in the course, and "media/a%252520b.txt" becomes "a%2520b.txt", which does not exist either. Only a second pass would turn them into names of real files. The comment above that list enumerates what the cases cover, so it has to mention escapes of escapes as well.

For the direct checks, a small helper that returns std::optional<std::string> keeps each expectation on one line: it holds the decoded bytes on success and std::nullopt on refusal. It starts from an empty output string on purpose. The header does not say what happens to earlier contents of the output argument or what that argument holds after a failure, so I do not want a check that depends on either.

The byte values can be covered exhaustively at almost no cost. A loop runs from 1 to 255, spells each value with uppercase and with lowercase digits, and expects exactly that one byte back. I also place each escape between the digits "1" and "2", so that "1%412" must give "1A2". This catches a decoder that reads more than two digits, and the values from 128 upwards catch trouble with a signed char.

A table of whole paths then documents the behaviour that is easiest to get wrong: "/%2541" gives "/%41" and not "/A", "/100%25" may end in a percent sign, and "/%e9.txt" yields the single byte 0xE9 although that is not valid UTF-8. "/%2e%2E/x" decodes to "/../x", because the function only decodes. Rejecting dot segments is left to the rules, whose refusal cases already include them.

Malformed escapes are tried at the start, in the middle, at the end and between valid escapes. The position matters because a lone "%" or a "%2" at the very end needs a length check, while the same text before a "/" needs a digit check. I include "%+1", "%-1" and "% 1" because general number parsing functions may accept a sign or leading space, although neither is a hexadecimal digit.

For NUL I only expect the escaped form to be refused, wherever it stands in the path. The header's wording probably covers a raw NUL byte in the input too, but I would have to check that before pinning it down. Next to the refusals I keep near misses that must succeed: "/%2500" is the text "/%00", and "/%010" is the byte 0x01 followed by the character "0". All the expectations follow from the stated contract, so I expect the program to meet them as it is, and the existing cases all stay.

@@ -1,9 +1,13 @@
-// The windowed host's server rules: who is answered, and which files are served.
+// The windowed host's server rules: who is answered, which files are served, and how the
+// percent-escapes in a requested path are read.
 #include "flashhost/web_access.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/scratch.h"
 
@@ -24,6 +28,12 @@
   WebAccessTest() {
     WriteFile(scratch_ / "course/cdrom/cdrom.swf", "FWS");
     WriteFile(scratch_ / "course/SCO_0001/_course/Page One.xml", "<p/>");
+    // The first three names differ only in how a space, a plus and an escape are written. A
+    // request that is decoded wrongly therefore finds another of these files, not just none.
+    WriteFile(scratch_ / "course/media/a b.txt", "space");
+    WriteFile(scratch_ / "course/media/a+b.txt", "plus");
+    WriteFile(scratch_ / "course/media/a%20b.txt", "escape");
+    WriteFile(scratch_ / "course/media/50% off.txt", "percent");
     WriteFile(scratch_ / "page/index.html", "<html>");
     WriteFile(scratch_ / "page/shell.js", "");
     WriteFile(scratch_ / "ruffle/ruffle.js", "");
@@ -83,6 +93,16 @@
       // Escaped, and in another letter case: course CDs were authored on case-insensitive disks.
       {Course("sco_0001/_COURSE/Page%20One.xml"), TWebRoute::CourseFile,
        real + "/course/SCO_0001/_course/Page One.xml"},
+      // Each escape is read once, so an escaped "%" does not start another escape.
+      {Course("media/a%20b.txt"), TWebRoute::CourseFile, real + "/course/media/a b.txt"},
+      {Course("media/a%2520b.txt"), TWebRoute::CourseFile, real + "/course/media/a%20b.txt"},
+      {Course("media/50%25%20off.txt"), TWebRoute::CourseFile, real + "/course/media/50% off.txt"},
+      // A plus is an ordinary character in a path, escaped or not; it never means a space.
+      {Course("media/a+b.txt"), TWebRoute::CourseFile, real + "/course/media/a+b.txt"},
+      {Course("media/a%2Bb.txt"), TWebRoute::CourseFile, real + "/course/media/a+b.txt"},
+      {Course("media/a%2bb.txt"), TWebRoute::CourseFile, real + "/course/media/a+b.txt"},
+      // Characters that need no escape may have one all the same.
+      {Course("%6D%65dia/%61%20b.txt"), TWebRoute::CourseFile, real + "/course/media/a b.txt"},
   };
   for (const Case& c : cases) {
     const TWebDecision decision = DecideWebRequest(rules_, Request(c.target));
@@ -166,8 +186,8 @@
 TEST_F(WebAccessTest, ServesNothingOutsideTheCourseTheBundleThePageAndTheWrappers) {
   const std::string course = scratch_.path() + "/course/";
   // The cases cover dot segments (escaped or not, even ones that would stay inside the course),
-  // escaped slashes and backslashes, NUL bytes, malformed escapes, a link, a sibling sharing the
-  // prefix, folders, missing files and unknown /.kiv/ paths.
+  // escaped slashes and backslashes, NUL bytes, malformed escapes, escapes of escapes, a link, a
+  // sibling sharing the prefix, folders, missing files and unknown /.kiv/ paths.
   const std::string cases[] = {
       course + "../secret.txt",
       course + "%2e%2e/secret.txt",
@@ -177,6 +197,15 @@
       course + "cdrom/%00.swf",
       course + "cdrom/%zz.swf",
       course + "cdrom/%2",
+      course + "cdrom/%",
+      course + "cdrom/%2g.swf",
+      course + "cdrom/%g2.swf",
+      course + "cdrom/cdrom.swf%00",
+      // A file of exactly this name exists, but the request does not escape its "%".
+      course + "media/50% off.txt",
+      // Read once, these name no file; read twice, they would name secret.txt and "a%20b.txt".
+      course + "%252e%252e/secret.txt",
+      course + "media/a%252520b.txt",
       course + "link.txt",  // a link out of the course
       course.substr(0, course.size() - 1) + "-other/x.txt",  // a sibling sharing the prefix
       scratch_.path() + "/secret.txt",
@@ -201,6 +230,81 @@
   }
 }
 
+// What DecodeUrlPath makes of a path: the decoded bytes, or nothing when it refuses the path.
+std::optional<std::string> Decoded(std::string_view encoded) {
+  std::string decoded;
+  if (!DecodeUrlPath(encoded, decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The escape of one byte, written with the given 16 hexadecimal digits.
+std::string Escape(int byte, std::string_view digits) {
+  std::string escape = "%";
+  escape += digits[byte / 16];
+  escape += digits[byte % 16];
+  return escape;
+}
+
+TEST(WebPath, DecodesEveryByteButNulInEitherLetterCase) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape = Escape(value, digits);
+      EXPECT_EQ(Decoded(escape), byte) << escape;
+      // Digits on both sides show that an escape takes the two digits after "%" and no more.
+      EXPECT_EQ(Decoded("1" + escape + "2"), "1" + byte + "2") << escape;
+    }
+  }
+}
+
+TEST(WebPath, DecodesEachEscapeOnceAndKeepsTheRest) {
+  struct Case {
+    std::string encoded;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"/cdrom/cdrom.swf", "/cdrom/cdrom.swf"},
+      {"/Page%20One.xml", "/Page One.xml"},
+      {"/a+b", "/a+b"},
+      {"/a;b=c&d~e", "/a;b=c&d~e"},
+      {"/%2541", "/%41"},
+      {"/%25zz", "/%zz"},
+      {"/100%25", "/100%"},
+      // Decoding judges nothing: dot segments and separators are the rules' business.
+      {"/%2e%2E/x", "/../x"},
+      {"/a%2Fb%5Cc", "/a/b\\c"},
+      // The result is bytes, whether they are valid UTF-8 (the first) or not (the second).
+      {"/%C3%BC.txt", "/\xC3\xBC.txt"},
+      {"/%e9.txt", "/\xE9.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.encoded), c.decoded) << c.encoded;
+  }
+}
+
+TEST(WebPath, RefusesAMalformedEscapeWhereverItStands) {
+  // Cut short, with a character that is no hexadecimal digit in either place, or with a sign or a
+  // space that a number parser might let through.
+  const std::string cases[] = {"%", "%2", "%zz", "%2g", "%g2", "%%20", "%u0041", "%+1", "%-1", "% 1"};
+  for (const std::string& bad : cases) {
+    EXPECT_FALSE(Decoded(bad).has_value()) << bad;
+    EXPECT_FALSE(Decoded(bad + "/b").has_value()) << bad << " at the start";
+    EXPECT_FALSE(Decoded("/a" + bad + "/b").has_value()) << bad << " in the middle";
+    EXPECT_FALSE(Decoded("/a" + bad).has_value()) << bad << " at the end";
+    EXPECT_FALSE(Decoded("/%20" + bad + "%20").has_value()) << bad << " between escapes";
+  }
+}
+
+TEST(WebPath, RefusesAnEscapedNulButNotItsLookalikes) {
+  for (const std::string encoded : {"%00", "%00/a", "/a%00.swf", "/a.swf%00", "/%20%00%20"}) {
+    EXPECT_FALSE(Decoded(encoded).has_value()) << encoded;
+  }
+  // The text "%00", the digits "00", and the byte 1 followed by the digit "0".
+  EXPECT_EQ(Decoded("/%2500"), std::string("/%00"));
+  EXPECT_EQ(Decoded("/%30%30"), std::string("/00"));
+  EXPECT_EQ(Decoded("/%010"), std::string("/\x01") + "0");
+}
+
 TEST(WebToken, Has128RandomBitsInHexadecimal) {
   const std::string first = NewWebToken();
   const std::string second = NewWebToken();
